The RC ladder comparison with ngspice covers a single run: one set of part values, one source voltage and 50 steps, while the ladder is still charging. A slow error, such as charge that leaks away, can stay inside the tolerance there. The comparison also passes when the design yields no node values.

Please compare several ladders, including a longer run, other part values with another source voltage, and a ladder that has fully settled and is held to a tighter tolerance. A failure should say which ladder it concerns. The present comparison must stay as strict as it is.

The present ladder test builds one design with `MakeRcLadder(4, 1000.0, 10e-6, 5.0, 1000.0)`, takes 50 steps and compares the node values with the last point of an ngspice transient. Each section has a time constant of 10 ms, and the slowest time constant of the four-section ladder is about 83 ms. The run ends at 50 ms, so the ladder is still well short of its final state. That single instant is all that the test says about transient behaviour.

A leak shows why this is thin. Suppose each capacitor behaved as if 10 Mohm lay across it. With 10 uF the leak has a time constant of 100 s, so over 50 ms a node loses less than 5e-4 of its voltage, which stays below the fixed tolerance of 2e-3 V. Now take a settled ladder of 1000 ohm sections at 5 V. Each leak draws about 0.5 uA, the four resistors carry 2, 1.5, 1 and 0.5 uA, and the last node sits about 5 mV low. A settled ladder can be held to a much tighter limit, because the start of the run no longer matters by then.

The run length is also written twice. `steps` is 50, while the deck contains the literal text `tran 1m 50m 0 1m uic`. If I set `steps` to 200 and touch nothing else, the design advances 200 ms, ngspice stops at 50 ms, and the comparison fails for a reason that has nothing to do with the solver. Any case with another length therefore has to derive the stop time from the step count.

I turn the body of the test into a function that takes a `LadderCase`, and the test itself becomes a short table of cases. Copying the test once per ladder would repeat the deck text and the output parsing each time. gtest's value parameters would also work, but they would need a second fixture or a change to `StepSpiceTest`. The grid test already loops over its sizes inside one test, so a table fits the style here.

The tolerance needs care, because the two programs do not take identical steps. ngspice begins with shorter steps, so the results differ slightly while the ladder charges. The circuit is linear, so this difference grows with the source voltage, and I state the tolerance as a share of that voltage. For the existing ladder, 4e-4 times 5 V gives the same 2e-3 V as today. For a 9 V source the same share gives 3.6e-3 V, which is equally strict in relative terms.

I choose the other cases so that they follow from the one that already holds. The 10 kohm and 1 uF ladder has the same 10 ms product as the 1 kohm and 10 uF ladder, so its waveform has the same shape, scaled to 9 V. The 200-step run uses the original parts. By its end the slowest part of the response has decayed further than at 50 steps, so the difference left over from the start should be smaller. I leave out runs shorter than 50 steps and ladders with fewer sections, because the differing start probably weighs more there and I have no sound tolerance for them.

The settled case uses 1 uF and 1000 ohm, so the slowest time constant is about 8 ms. After 400 steps of 1 ms, backward Euler has reduced the remaining charge to far below anything that can be printed, and both programs should show 5 V on every node but the reference. Its share of 1e-5 gives 5e-5 V. That is well above the rounding of the printed values and a hundred times below the 5 mV in the leak example.

There is also a case in which nothing is checked at all. The comparison loops over `ours`, so an empty map skips both the print commands and the expectations, and the test passes as soon as ngspice has started. Under the new lines an empty map fails for a four-section ladder, since 0 is not greater than 4. I only require more nodes than sections, because the reference and one node per section already guarantee that, and I do not want to fix how the source node is counted.

The assertions now sit in a helper, and a fatal failure there returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first fatal failure, as it does today. A `SCOPED_TRACE` with the section count, part values, voltage and step count goes with each failure, since a bare node number would no longer identify the run. The comment at the top of the file describes a single ladder and the one on the tolerance describes a single limit, so both need new wording.

@@ -1,6 +1,6 @@
 // Steps of generated designs against ngspice as an outside check: the
-// resistor grid's operating point, and an RC ladder's transient with the
-// same fixed step and backward Euler.
+// resistor grid's operating point, and the transients of several RC ladders,
+// charging and settled, with the same fixed step and backward Euler.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,17 @@
             for (CTerminal* t : c->Terminals()) out[t->node] = t->Value();
     return out;
 }
+
+// An RC ladder, the number of 1 ms steps it takes from rest, and how far
+// from ngspice its nodes may then be, as a share of the source voltage.
+struct LadderCase {
+    int sections;
+    double ohms;
+    double farads;
+    double volts;
+    int steps;
+    double tolerance;
+};
 
 class StepSpiceTest : public ::testing::Test {
 protected:
@@ -54,14 +65,21 @@
     }
 }
 
-TEST_F(StepSpiceTest, RcLadderTransientAgreesWithNgspice) {
-    const int steps = 50;
-    auto d = MakeRcLadder(4, 1000.0, 10e-6, 5.0, 1000.0);
+// The ladder after its last step against the last point of ngspice's
+// transient over the same time.
+void ExpectTransientAgrees(const LadderCase& c) {
+    SCOPED_TRACE(fmt::format("{} sections of {} ohm and {} F at {} V, {} steps", c.sections, c.ohms, c.farads,
+                             c.volts, c.steps));
+    auto d = MakeRcLadder(c.sections, c.ohms, c.farads, c.volts, 1000.0);
+    ASSERT_NE(d, nullptr);
     d->OrderNodes();
-    for (int i = 0; i < steps; ++i) ASSERT_TRUE(d->Step());
-    std::string deck = SpiceCards(*d) + ".options method=gear maxord=1\n.control\ntran 1m 50m 0 1m uic\n";
+    for (int i = 0; i < c.steps; ++i) ASSERT_TRUE(d->Step());
+    std::string deck = SpiceCards(*d) + ".options method=gear maxord=1\n.control\n";
+    deck += fmt::format("tran 1m {}m 0 1m uic\n", c.steps);
     deck += "let last = length(time) - 1\n";
     const std::map<int, double> ours = NodeValues(*d);
+    // The reference and at least one node for each section.
+    ASSERT_GT(ours.size(), static_cast<size_t>(c.sections));
     for (const auto& [node, value] : ours)
         if (node) deck += fmt::format("print v({})[last]\n", node);
     deck += ".endc\n.end\n";
@@ -76,9 +94,26 @@
         const auto theirs = spicecheck::detail::ParseDouble(
             std::string_view(run.process.output).substr(at + key.size(), eol - at - key.size()));
         ASSERT_TRUE(theirs.has_value());
-        // ngspice begins with shorter steps than the fixed one, so the two
-        // agree to about a thousandth of the source voltage rather than exactly.
-        EXPECT_NEAR(value, *theirs, 2e-3) << "node " << node;
+        // ngspice begins with shorter steps than the fixed one, so while the
+        // ladder charges the two agree closely rather than exactly; the
+        // difference grows with the source voltage.
+        EXPECT_NEAR(value, *theirs, c.tolerance * c.volts) << "node " << node;
+    }
+}
+
+TEST_F(StepSpiceTest, RcLadderTransientAgreesWithNgspice) {
+    const LadderCase cases[] = {
+        {4, 1000.0, 10e-6, 5.0, 50, 4e-4},
+        // The same ladder, charged most of the way.
+        {4, 1000.0, 10e-6, 5.0, 200, 4e-4},
+        // The same time constant from other parts, and another source.
+        {4, 10000.0, 1e-6, 9.0, 50, 4e-4},
+        // Settled: the slowest time constant is about 8 ms, so nothing of
+        // the differing start is left and the limit is tighter.
+        {4, 1000.0, 1e-6, 5.0, 400, 1e-5},
+    };
+    for (const LadderCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTransientAgrees(c));
     }
 }
 
